LanguageTable::FromUtf8 only copes with tidy UTF-8. When the text starts with a byte order mark, a [String] header on its first line is not recognised, so the keys below it are lost. Malformed bytes in a value reach the caption as they are, and stray continuation bytes do not count towards kMaxTextLength, so such a caption can exceed the limit. A leading mark should be ignored, and captions should always be well-formed UTF-8, with U+FFFD for broken sequences and at most kMaxTextLength characters. Well-formed values and the handling of keys must stay as they are.

FromUtf8 takes text that is supposed to be decoded already, and it trusts that text completely. For FromGbk this trust is justified, because DecodeGbk turns bytes that are not GBK into U+FFFD, so every input decodes. A caller who passes UTF-8 directly gets no such guarantee, and there are two separate ways in which the result goes wrong.

The first is the byte order mark. FromUtf8 starts with inStrings set to false and takes the first line from the very start of text. If the text begins with EF BB BF, those three bytes become part of the first line. The check for a section header probably looks for '[' at the front of the trimmed line, and trimming is based on IsBlank, which accepts only a space and a tab. A header behind the mark is therefore not seen as a header, and inStrings stays false.

Take the text EF BB BF followed by "[String]", a line feed and "IDD1_3=OK". Today the header line is passed over, the key line then falls outside any strings section, and Caption(1, 3) gives an empty text. Once the mark is skipped, the first line is exactly "[String]" and the same call gives "OK". Nothing tells the caller about the loss today, because an empty lookup simply means that the dialog keeps its own caption.

The second problem is in CutToCharacters. It counts each byte that is not a continuation byte, and it returns a view of the original bytes. That is a correct character count for well-formed UTF-8, but the function never checks that a lead byte is followed by the continuation bytes it needs, or that a continuation byte has a lead byte before it. Whatever was malformed in the value goes into the table unchanged.

A value "Ab" followed by E6 98, which is U+661E without its last byte, shows the first effect. The present loop counts three characters, is far below the limit of 999 and stores all four bytes. The new code stores "Ab" and one U+FFFD, five bytes in total. The second effect appears with a value of 1200 bytes that are all 0x80. None of them is counted today, so the loop runs to the end and all 1200 bytes are stored. With the new code each stray byte counts as one character, and the stored text is 999 replacement characters.

I want the repair to happen where the value is cut, because counting characters and validating them need the same walk through the bytes. RepairAndCut asks NextStep for one step at a time, appends either the character or U+FFFD, and stops after limit steps. Since each step yields exactly one character in the output, the limit now holds for any input. Cutting first and repairing afterwards would need two walks, and the first of them would still miscount.

The obvious alternative is to repair the whole text at the top of FromUtf8. That would leave CutToCharacters as it is, but it would copy the complete text, including comments and foreign sections, and it would also rewrite keys. A key with an odd byte in it can be found today by passing the same bytes to Lookup, and I see no reason to break that. Keys have the form IDD plus numbers in practice, so repairing them would gain nothing. The other alternative, dropping a value that contains a bad byte, would lose a caption that is mostly readable.

NextStep has to be strict to be useful. Lead bytes C0, C1 and F5 to FF never start a character, and neither does a lone continuation byte, so each of them is a broken step of one byte. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. For each later byte the range goes back to 80 to BF.

When a sequence breaks off, the step covers only the bytes that did fit, and the byte that did not fit is read again as the start of the next step. With E6 98 followed by the letter A, the result is one U+FFFD and then A, so no readable letter is swallowed. At the end of the value the missing byte is treated as -1, which lies in no range, so a truncated character ends there in the same way. The function reads s.front(), which is safe because the loop in RepairAndCut only calls it while s is not empty.

Splitting into lines can stay as it is. A line feed is never part of a multi-byte UTF-8 character, so a truncated character at the end of a line cannot pull the next line into it. The mark is only skipped once, at the very start of the text. Elsewhere EF BB BF is the well-formed character U+FEFF, and a value that contains it keeps it. For well-formed values the new function gives the same text as the old one, including the cut after 999 characters. FromGbk should therefore give the same tables as before, assuming that DecodeGbk emits only well-formed UTF-8 and no leading mark, which its contract suggests.

The helper now returns a std::string instead of a view, because the repaired text no longer has to be a piece of the input. That makes the explicit std::string conversion at the emplace call unnecessary, and the first line with a given key still wins. The comment at the top describes what happens to a value, so it should also mention the replacement.

Tests should cover a text with a leading mark and [String] on its first line, and the truncated E6 98 both at the end of a value and before a letter. A lone FF, the overlong pair C0 80 and the surrogate ED A0 80 should each be checked as well; they give one, two and three replacement characters. For the limit I would test 1200 stray continuation bytes, and also a well-formed value of 1000 three-byte characters that must come back as exactly 999.

@@ -1,7 +1,8 @@
 /*
  * Parses an INI-style language text into a map from lower-cased keys to UTF-8 captions. GBK input
  * is decoded first, then read line by line. Only key=value lines inside a [String] section are
- * kept, and each value is cut to kMaxTextLength characters.
+ * kept. Malformed UTF-8 in a value becomes U+FFFD, and each value is cut to kMaxTextLength
+ * characters.
  */
 #include "i18n/LanguageTable.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 
 namespace {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";   // U+FFFD
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -37,20 +41,57 @@
     return out;
 }
 
-// Cuts a UTF-8 text after `limit` characters (continuation bytes do not count).
-std::string_view CutToCharacters(std::string_view s, size_t limit)
+// One step through a UTF-8 text: the bytes it takes, and whether they form a character.
+struct Utf8Step
 {
-    size_t chars = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) {
-            if (chars == limit) {
-                return s.substr(0, i);
-            }
-            ++chars;
+    size_t length;
+    bool valid;
+};
+
+// Reads the step at the start of a non-empty text. A broken sequence ends before the first byte
+// that does not fit, so that byte is read again as the start of the next step.
+Utf8Step NextStep(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s.front());
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        // Past the end, -1 lies in no range.
+        const int b = i < s.size() ? static_cast<unsigned char>(s[i]) : -1;
+        if (b < low || b > high) {
+            return {i, false};
         }
+        low = 0x80;
+        high = 0xBF;
     }
-    return s;
+    return {length, true};
+}
+
+// Copies at most `limit` characters of a UTF-8 text. Each broken sequence becomes U+FFFD and
+// counts as one character.
+std::string RepairAndCut(std::string_view s, size_t limit)
+{
+    std::string out;
+    for (size_t chars = 0; chars < limit && !s.empty(); ++chars) {
+        const Utf8Step step = NextStep(s);
+        out.append(step.valid ? s.substr(0, step.length) : kReplacement);
+        s.remove_prefix(step.length);
+    }
+    return out;
 }
 } // namespace
 
@@ -63,6 +104,10 @@
 {
     LanguageTable table;
     bool inStrings = false;
+    // A byte order mark would otherwise hide a section header on the first line.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -109,8 +154,7 @@
             value = value.substr(1, value.size() - 2);
         }
         // emplace never overwrites, so the first line with a given key wins.
-        table.entries_.emplace(LowerAscii(key),
-                               std::string(CutToCharacters(value, kMaxTextLength)));
+        table.entries_.emplace(LowerAscii(key), RepairAndCut(value, kMaxTextLength));
     }
     return table;
 }
